The switch tests only ever build a door that stands at local height 2 and sinks to 0, which are the defaults of `doorUpY` and `doorDownY`. A door that ignored those fields, or eased towards zero instead of towards its own lower height, would pass unnoticed. We want coverage for doors with other heights, including ones that end above or below zero. They should ease at the usual rate, stop exactly at their lower height, and return to their raised height when disabled, both mid-opening and fully open. Doors with default heights must stay covered as they are.

`Door` has two public fields, `doorUpY` and `doorDownY`, which its header describes as the local heights of the closed and the open door. A level author can therefore set them per door. The fixture's `AddDoor` touches neither field: it places the "Door" part at `{0, 2, 0}` and leaves the rest to the type. So a test that goes through this helper gets a door that travels from 2 down to 0.

That pair of numbers is an unlucky one to test with alone, because the lower height is zero. Suppose the opening sank to a literal 0 and never read `doorDownY`. The default door would still end at `Vec3(0, 0, 0)`, and the exact comparison would hold. The same goes for a reset that put the part back at a literal 2.

Zero also hides a subtler mistake in the easing. The opening takes a sixth of the way left per step, and with a lower height of 0 the way left is the same number as the height. Code that scaled the height by 5/6 would look identical to code that scaled the distance to the target. Only a lower height other than zero separates the two.

A door from 3 to -1 shows the difference. After the first frame two steps have been taken, so the remaining 4 units shrink by 25/36 and the door should stand at -1 + 2.778, about 1.778. Scaling the height alone would give 3 * 25/36, about 2.083. Under the present lines no such door is built, so neither value is ever compared with anything.

The first thing needed is a way to build such a door. Giving `AddDoor` two extra parameters with defaults 2 and 0 is tempting, but it would write the fields for every door. The existing tests would then stop noticing if the defaults in `Door` itself changed, which is a check I don't want to lose. I keep `AddDoor(x, z)` leaving the fields alone and add `AddDoorBetween` for doors with heights of their own.

The two helpers share the work of adding the part, the audio and the final `Initialize`, so that goes into `FitDoor`, which takes the raised height. `AddDoorBetween` sets both fields before it calls `FitDoor`, so the values are in place when `Initialize` runs with the part present. Adjusting a door after `AddDoor` has returned would be shorter, but it would depend on what `Door` remembers from that call, and I'd rather not rest on that.

`AddDoorBetween` uses `upY` for both `doorUpY` and the part's starting position. This matches how a consistent template would be authored, with the closed door standing at its closed height. It also means the tests do not decide whether the reset reads the field or a remembered position. I leave that open on purpose, since a template where the two disagree has no stated meaning.

The expected height during the opening comes from a small helper, `DoorHeightAfter`. It starts from the whole travel, multiplies by 5/6 once per step and adds the lower height back. The loop runs `frames + 1` times because one step has already been taken when the switch is thrown. The helper's comment says it holds only until the last 0.1 units, where the door snaps, so callers must stay clear of that range.

The new easing test goes through three doors: 3 to -1, 2.5 to 0.5, and 0 to -2. They cover a target below zero, a target above zero, and a door that starts level with zero. It compares the height after each of the first eight frames. After eight frames the share left is (5/6)^9, about 0.194, so even the two doors with 2 units of travel still have about 0.39 left, well outside the snap. For the 2.5 to 0.5 door that means a height of about 0.888.

Each door gets one frame before it is switched on. The first step is taken at the switch itself and probably uses the frame time of the frame before, so starting without one could change the first value. The tolerance is 1e-3, which leaves room for float rounding over nine steps yet is far smaller than the difference between easing the height and easing the distance. The resting height, by contrast, is compared exactly, because the snap should assign the target.

Forty more frames are plenty for the door to come to rest. The longest travel is 4 units, and 4 * (5/6)^(n+1) falls below 0.1 at n = 20. The test then switches the lowered door once more and expects no routine and no movement, since a door that is already open has nothing left to do.

Disabling needs its own test with a door from 3 to -1. It covers deactivating the object and disabling the component, each after 3 frames and after 40. At 3 frames the door stands at -1 + 4 * (5/6)^4, about 0.929, so it is truly between its heights, and at 40 it is down. After either it must be back at 3, stay there through further frames, and still be closed one frame after it comes back. Starting each round with a fresh switch proves that the previous reset left the door able to open, and a last opening after the loop does the same for the final round.

The button test with two doors is a natural place to check that heights belong to the individual door. Making `second` travel from 3 to -1 while `first` keeps the defaults leaves the counts of sounds and routines alone, because neither depends on the distance. Running on at the end shows one press leaving the doors at 0 and -1 respectively, so a height shared between doors by mistake would show.

The landing test ends by counting the button's sound after the second landing, but it does not look at where the door is by then. More than sixty frames have passed since the first press, so the door should be resting at its lower height. I add that comparison against `door->doorDownY`, which also catches a second landing that restarts or reverses the door. The comment at the top of the file should mention the heights as well, since they become part of what these tests are for.

@@ -3,7 +3,10 @@
  * several frames. SwitchOn acts at once on the state, the material and the sound, while the door's
  * movement runs as a routine that needs frames, so the tests check the first directly and call Run
  * for the second. Switching a tile that is already on must change nothing, and disabling it must
- * bring back the starting state. The last test presses a button by letting a character land on it.
+ * bring back the starting state. The heights a door moves between are its own fields, so doors with
+ * other heights than the defaults are opened and reset too; a lower height that is not zero tells a
+ * door that eases towards its target from one that merely shrinks its height. The last test presses
+ * a button by letting a character land on it.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +48,32 @@
     tile->Initialize();
     return tile;
   }
-  Door* AddDoor(int x, int z) {
+  // A door whose height fields keep the defaults of its type, so the tests notice if those change.
+  Door* AddDoor(int x, int z) { return FitDoor(bench.board.AddCell<Door>(x, z), 2); }
+  // A door with heights of its own: it stands at upY and sinks to downY.
+  Door* AddDoorBetween(int x, int z, float upY, float downY) {
     Door* door = bench.board.AddCell<Door>(x, z);
+    door->doorUpY = upY;
+    door->doorDownY = downY;
+    return FitDoor(door, upY);
+  }
+  Door* FitDoor(Door* door, float raisedY) {
     SceneObject* part = bench.AddPart(*door, "Door");
     // The raised height is set before Initialize, and it is the one a disabled door is expected to
     // return to.
-    part->GetTransform().SetLocalPosition({0, 2, 0});
+    part->GetTransform().SetLocalPosition({0, raisedY, 0});
     bench.AddAudio(*door, "door");
     door->Initialize();
     return door;
   }
+  // The height of a door `frames` frames after it was switched on. Each step takes a sixth of the
+  // way left, and the first step is taken at the switch itself. Holds until the last 0.1 units,
+  // which are snapped.
+  static float DoorHeightAfter(const Door& door, int frames) {
+    float left = door.doorUpY - door.doorDownY;
+    for (int step = 0; step <= frames; ++step) left *= 5.0f / 6;
+    return door.doorDownY + left;
+  }
   static MeshDrawer* DrawerOf(const ButtonTile& b) { return b.ButtonPart()->GetSceneObject().GetComponent<MeshDrawer>(); }
   void Run(int frames) { bench.board.Run(frames, TileBench::kFrame); }
 
@@ -65,7 +84,7 @@
 TEST_F(SwitchesTest, AButtonLightsUpOnceAndSwitchesItsTilesInOrderOnce) {
   ButtonTile* button = AddButton(0, 0);
   Door* first = AddDoor(1, 0);
-  Door* second = AddDoor(2, 0);
+  Door* second = AddDoorBetween(2, 0, 3, -1);
   button->switchConnectedTiles = {Ref<Transform>(&first->GetTransform()), Ref<Transform>(&second->GetTransform())};
   Run(1);
   ASSERT_TRUE(on && off);
@@ -83,6 +102,10 @@
   button->SwitchOn();
   EXPECT_EQ(bench.Played("button"), 1) << "a pressed button does nothing";
   EXPECT_EQ(first->RunningRoutineCount() + second->RunningRoutineCount(), routines);
+
+  Run(40);
+  EXPECT_EQ(first->DoorPart()->LocalPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(second->DoorPart()->LocalPosition(), Vec3(0, -1, 0)) << "each door has its own height";
 }
 
 TEST_F(SwitchesTest, AButtonWiredToNothingOnlyLightsAndOneWithoutItsPartDoesNothing) {
@@ -142,6 +165,41 @@
   Run(1);
   EXPECT_EQ(part->LocalPosition(), Vec3(0, 0, 0)) << "then the last 0.1 units at once, exactly";
   EXPECT_EQ(door->RunningRoutineCount(), 0);
+}
+
+TEST_F(SwitchesTest, ADoorEasesBetweenItsOwnHeightsAndStopsExactlyAtTheLowerOne) {
+  struct Case {
+    const char* what;
+    float up;
+    float down;
+  };
+  int x = 0;
+  for (const Case& c : {Case{"sinks below zero", 3, -1}, Case{"stops above zero", 2.5f, 0.5f},
+                        Case{"starts at zero", 0, -2}}) {
+    SCOPED_TRACE(c.what);
+    Door* door = AddDoorBetween(x++, 0, c.up, c.down);
+    Run(1);
+    Transform* part = door->DoorPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->LocalPosition(), Vec3(0, c.up, 0)) << "closed until it is switched on";
+
+    door->SwitchOn();
+    // After eight frames (5/6)^9 = 0.194 of the way is left. That is 0.39 units for the shortest
+    // way here, so none of these frames reaches the snap.
+    for (int frame = 1; frame <= 8; ++frame) {
+      Run(1);
+      EXPECT_NEAR(part->LocalPosition().y, DoorHeightAfter(*door, frame), 1e-3f) << "frame " << frame;
+    }
+    // The longest way, 4 units, is within 0.1 of its end after 20 frames.
+    Run(40);
+    EXPECT_EQ(part->LocalPosition(), Vec3(0, c.down, 0));
+    EXPECT_EQ(door->RunningRoutineCount(), 0);
+
+    door->SwitchOn();
+    EXPECT_EQ(door->RunningRoutineCount(), 0) << "an open door has nothing left to do";
+    Run(1);
+    EXPECT_EQ(part->LocalPosition(), Vec3(0, c.down, 0));
+  }
 }
 
 TEST_F(SwitchesTest, DisablingResetsButtonsAndDoorsEvenMidOpening) {
@@ -195,6 +253,47 @@
   }
 }
 
+TEST_F(SwitchesTest, ADisabledDoorReturnsToItsOwnRaisedHeightAndOpensFromThereAgain) {
+  Door* door = AddDoorBetween(0, 0, 3, -1);
+  Run(1);
+  Transform* part = door->DoorPart();
+  ASSERT_NE(part, nullptr);
+
+  struct Case {
+    const char* how;
+    bool wholeObject;
+    int frames;    // how long the door has been opening when it is disabled
+    float height;  // where it stands by then
+  };
+  const float midway = DoorHeightAfter(*door, 3);
+  for (const Case& c : {Case{"its object deactivated in mid-opening", true, 3, midway},
+                        Case{"its object deactivated once down", true, 40, -1},
+                        Case{"the component disabled in mid-opening", false, 3, midway},
+                        Case{"the component disabled once down", false, 40, -1}}) {
+    SCOPED_TRACE(c.how);
+    // From the second pass on, this also shows that the reset before left the door ready to open.
+    door->SwitchOn();
+    Run(c.frames);
+    EXPECT_NEAR(part->LocalPosition().y, c.height, 1e-3f);
+
+    if (c.wholeObject) door->GetSceneObject().SetActive(false);
+    else door->SetEnabled(false);
+    EXPECT_FALSE(door->DoorOpened());
+    EXPECT_EQ(part->LocalPosition(), Vec3(0, 3, 0));
+    Run(5);
+    EXPECT_EQ(part->LocalPosition(), Vec3(0, 3, 0)) << "the opening ended with the disabling";
+
+    if (c.wholeObject) door->GetSceneObject().SetActive(true);
+    else door->SetEnabled(true);
+    Run(1);
+    EXPECT_FALSE(door->DoorOpened());
+    EXPECT_EQ(part->LocalPosition(), Vec3(0, 3, 0)) << "closed until it is switched on again";
+  }
+  door->SwitchOn();
+  Run(40);
+  EXPECT_EQ(part->LocalPosition(), Vec3(0, -1, 0));
+}
+
 TEST_F(SwitchesTest, ACharacterComingToRestOnAButtonPressesItAndAgainDoesNothing) {
   bench.board.AddRow(0, 0, 0);
   ButtonTile* button = AddButton(1, 0);
@@ -215,6 +314,9 @@
   Run(30);
   ASSERT_EQ(hero->StandCell(), button->ButtonPart()->GetSceneObject().GetComponent<GroundCollider>());
   EXPECT_EQ(bench.Played("button"), 1) << "pressed once, though landed on twice";
+  // Over 60 frames after the press the door has long come to rest.
+  EXPECT_EQ(door->DoorPart()->LocalPosition(), Vec3(0, door->doorDownY, 0))
+      << "the second landing leaves the door down";
 }
 
 }  // namespace
